Gestures made while the picture viewer is still animating a zoom are lost or overridden. A second wheel notch or double tap during a zoom repeats the step already under way, an opposite notch can do nothing, and a drag is overwritten on the next frame. Steps taken mid-zoom should count from the scale being zoomed to, which `Scale()` should then report. A drag mid-zoom should take hold within the bounds of the picture as drawn. Once closing begins, `IsOpen()` should be false, and taps, wheel turns and Back should no longer interfere with the closing zoom.

The root of the problem is when `m_Scale` is written. `ZoomTo` stops a running zoom and starts `LinearZoom`, and `LinearZoom` assigns `m_Scale = target` only after its loop has finished. For the whole length of the animation, `m_Scale` therefore holds the scale of the previous finished zoom. It is neither the scale on screen nor the scale the user has asked for.

The wheel shows this best. `ZoomSeconds` is 0.25, so suppose the picture is at x1, one notch up arrives at time 0 and a second at 0.125 s. The first notch aims at 2. At the second notch the picture is drawn at 1.5, but `m_Scale` is still 1, so `OnScroll` computes 2 again and the zoom restarts from 1.5 towards 2. The user turns the wheel twice and gets one step. If the second notch goes down instead, the target clamps to 1, which equals `m_Scale`, and the notch is ignored while the picture keeps growing.

The fix for that is to let `m_Scale` mean the scale aimed at and to write it in `ZoomTo`, before the routine starts. In the example, the second notch then reads 2 and asks for 4, and the new zoom runs from 1.5 to 4. A notch down reads 2, asks for 1, and turns the zoom back from 1.5. The double tap benefits too, because `ChangeScale` passes `m_Scale` to `NextScale`. Since `m_Scale` still takes only the values 1, 2 and 4, the exact comparisons in `NextScale` should keep working.

I considered the opposite approach, which is to step from the scale on screen. That would make `NextScale` see values such as 1.5, which match none of its three cases, and the wheel would land on 3 or 0.75 before clamping. Writing the aim early avoids this and needs no extra state. The price is that `Scale()` reports the aim during a zoom, not the last finished scale, which is a difference a caller could notice. Once a zoom has finished, both meanings give the same number.

Drags fail for a second reason. `LinearZoom` sets the picture's position on each frame, interpolating from the start position to the centre, so whatever `OnDrag` sets during a zoom is replaced the next time the routine runs. The zoom should still recentre a picture that nobody is holding, because that is what it does today. It should give up the position only once a drag has actually moved the picture.

To notice this, `LinearZoom` can remember the anchored position it left behind and compare it with the current one on its next step. If they differ, something else has moved the picture, and from then on the zoom changes only the scale. I compare `AnchoredPosition()` and not `LocalPosition()` because the transform stores the anchored position as a plain value, whereas the local position is computed from the parent's rectangle. A window resize in the middle of a zoom is therefore not mistaken for a drag, and an exact comparison is safe.

After a drag has taken over, the picture may still be shrinking, so each step of the zoom has to call `Bound`, or an edge could pull away from the screen. `Bound` must then use the scale on screen, not `m_Scale`. Take a picture 1600 across on a screen 1600 wide, halfway through a zoom from x1 to x2. It is drawn at 1.5 and reaches 800 past the screen in total, so it may move 400 either way. Today `m_Scale` is 1 at that moment and the limit is 0. If `Bound` kept using `m_Scale` under its new meaning, the limit would be 800, which is too wide for the picture as drawn.

The error is just as real in the other direction. Halfway from x4 to x1 the same picture is drawn at 2.5, and its true limit is 1200, while the present code works from x4 and allows 2400. Reading `LocalScale().x` gives the right limit in both cases, and it gives the same result as before once the zoom is at rest. A drag held through a zoom to x1 ends with the picture centred on that axis, because the limit shrinks to 0.

Closing needs care, because it depends on the old meaning of `m_Scale`. `Close` zooms out only if `m_Scale` is not 1. With the aim written early, Back pressed during a zoom from x2 to x1 would find 1 and slide the viewer away while the picture is still enlarged. Today the old value 2 is still there, so the viewer waits. I therefore also check `m_Zoom.IsRunning()`: a zoom still under way is taken to x1 and waited for, whatever its aim. Back pressed during a zoom in from x1 improves as well, since today `m_Scale` is 1 there and the zoom out is skipped.

The second point in `Close` is the `open` flag. It is cleared only after the closing zoom, just before the slide. During that wait, a wheel notch can replace the closing zoom with another one, and a new tap can start a second wait that ends in a second `Close`. Making steps during a zoom count would be the wrong outcome here, because the viewer would grow the picture again just before sliding away. Clearing `open` as the first action covers both the zoom and the slide. As a result, `IsOpen()` turns false one `ZoomSeconds` earlier when the picture was enlarged, and I have to check that no caller relies on the later moment.

For the drawing itself, I want one loop body that handles the final step as well, so that the check for a drag is not written twice. The start scale, target and start position go into a small file-local struct that answers for a given t. At t = 1 it returns the target itself and not the interpolated value: starting from an odd scale such as 1.3, rounding in `Lerp` could land next to 4 instead of on it. The frame timing stays as it is, with the time added after each drawn step and the last step drawn in the frame where the duration is reached.

If the picture is missing, `LinearZoom` has nothing left to do and returns at once, because `ZoomTo` has already recorded the scale. The comment beside the null check in `OnAwake` credits `LinearZoom` with that, so it has to be corrected, as does the overview at the top, which describes the late write as the rule. A routine started on a component runs immediately up to its first wait, so the assignment has to come before `StartRoutine` only for clarity, but that is also the order in which it reads most naturally.

Tests should pin down the intermediate moments. Two notches up 0.125 s apart must end at x4, and a notch up followed by a notch down must end at x1. A drag during a zoom in must leave the picture off centre afterwards and within its limits, while a zoom without a drag must still end at the centre with the exact target scale. Back during a zoom out to x1 must not start the slide before the picture has reached x1. A tap or a notch during the closing zoom must change neither the aim nor the number of times the closing sound plays.

@@ -2,9 +2,10 @@
  * Shows one picture full screen and turns taps, the wheel and drags into zooming, panning and
  * closing. OnAwake finds and fits the picture, and OnShow sets the open flag that the tap, wheel
  * and back handlers test. A first tap starts a short wait; a second one within it steps the zoom,
- * while an undisturbed wait runs on into Close. Every animated zoom passes through ZoomTo into
- * LinearZoom, which writes m_Scale only at its end, so NextScale and Bound work from the last
- * finished zoom rather than from the scale on screen.
+ * while an undisturbed wait runs on into Close. Every animated zoom passes through ZoomTo, which
+ * sets m_Scale to the scale aimed at before LinearZoom draws the way there. The double tap and the
+ * wheel step from that aim, so a step taken during a zoom counts. Bound goes by the scale on
+ * screen, and a drag during a zoom takes the picture's position over from LinearZoom.
  */
 #include "screens/menus/EnlargeCGUI.h"
 
@@ -32,6 +33,21 @@
 constexpr const char* kHintPath = "Hint";
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// The way of one zoom: from the picture's scale and position at the start to the scale aimed at,
+// with the picture centred. t runs from 0 to 1.
+struct ZoomPath {
+    float startScale;
+    float target;
+    Platform::Vector3 startPosition;
+
+    // Exactly the target at t = 1, where Lerp could be off by a rounding error.
+    float ScaleAt(float t) const { return t < 1.0f ? Lerp(startScale, target, t) : target; }
+    Platform::Vector3 PositionAt(float t) const
+    {
+        return {Lerp(startPosition.x, 0.0f, t), Lerp(startPosition.y, 0.0f, t), Lerp(startPosition.z, 0.0f, t)};
+    }
+};
 } // namespace
 
 const char* EnlargeCGUI::HintFor(SystemLanguage language)
@@ -78,8 +94,8 @@
     m_Offset = {0.0f, 0.0f};
     m_Scale = 1.0f;
     auto* image = FindChild(Object(), "RawImage");
-    // Without this child m_ImageRect stays null. LocalPoint then refuses drags, and LinearZoom
-    // merely records the scale.
+    // Without this child m_ImageRect stays null. LocalPoint then refuses drags, and a zoom merely
+    // records its scale in ZoomTo.
     if (image == nullptr) {
         return;
     }
@@ -176,7 +192,9 @@
     if (!open || data.scrollDelta == 0.0f) {
         return;
     }
-    // The wheel turned up (towards the top of a list) zooms in.
+    // The wheel turned up (towards the top of a list) zooms in. The step is taken from the scale
+    // aimed at: during a zoom from x1 to x2 a second notch up asks for 4, while a notch down asks
+    // for 1 and turns the zoom back.
     const float target = std::clamp(data.scrollDelta < 0.0f ? m_Scale * 2.0f : m_Scale * 0.5f, MinScale, MaxScale);
     // At x4 another step in asks for 8, is clamped back to 4 and so neither sounds nor starts a
     // zoom. The same holds for zooming out at x1.
@@ -207,15 +225,18 @@
 
 Platform::Routine EnlargeCGUI::Close()
 {
-    if (m_Scale != 1.0f) {
+    // Cleared first so that taps, wheel turns and Back are ignored during the closing zoom and the
+    // slide. A wheel step would replace the closing zoom, and a tap would lead to a second Close.
+    open = false;
+    // A zoom on its way to x1 has m_Scale at 1 already while the picture is still larger, so a
+    // running zoom is waited for as well.
+    if (m_Scale != 1.0f || m_Zoom.IsRunning()) {
         ZoomTo(1.0f);
         // The zoom runs as a routine of its own, so this waits out its duration before the screen
         // slides away.
         co_await Platform::WaitSeconds{ZoomSeconds};
     }
     Play(closeSound);
-    // Cleared before the fade so that taps and wheel turns during the slide are ignored.
-    open = false;
     UIMaster::Instance()->FadeOutUI(UINameConfig::EnlargeCGUI, UIAnimation::SlideRight, 0.25f);
 }
 
@@ -232,37 +253,46 @@
 {
     // A zoom still running would fight the new one for the picture's scale.
     StopRoutine(m_Zoom);
+    // Recorded before the zoom is drawn, so that a step taken on the way goes on from this aim.
+    m_Scale = target;
     m_Zoom = StartRoutine(LinearZoom(target, ZoomSeconds));
 }
 
 Platform::Routine EnlargeCGUI::LinearZoom(float target, float duration)
 {
     if (m_ImageRect == nullptr) {
-        m_Scale = target;
         co_return;
     }
-    // From the picture's present scale: the same as m_Scale unless a zoom
-    // was cut short.
-    const float startScale = m_ImageRect->LocalScale().x;
-    const Platform::Vector3 startPosition = m_ImageRect->LocalPosition();
+    // From the picture's present scale, which lies between two steps when a zoom was cut short.
+    const ZoomPath path{m_ImageRect->LocalScale().x, target, m_ImageRect->LocalPosition()};
+    // Where this zoom last left the picture. The anchored position is stored as it is set, so an
+    // exact comparison tells whether a drag has moved the picture since.
+    Platform::Vector2 placed = m_ImageRect->AnchoredPosition();
+    bool recentring = true;
     float elapsed = 0.0f;
-    while (elapsed < duration) {
-        // Going from x1 to x2 in 0.25 s, an elapsed 0.125 s gives t = 0.5 and scale 1.5. The
-        // position runs to zero over the same t, so a zoom in either direction also recentres a
-        // panned picture.
-        const float t = elapsed / duration;
-        const float scale = Lerp(startScale, target, t);
+    while (true) {
+        // Going from x1 to x2 in 0.25 s, an elapsed 0.125 s gives t = 0.5 and scale 1.5. The last
+        // step is drawn at t = 1 and sets the exact end values.
+        const float t = elapsed < duration ? elapsed / duration : 1.0f;
+        const float scale = path.ScaleAt(t);
         m_ImageRect->SetLocalScale({scale, scale, scale});
-        m_ImageRect->SetLocalPosition(
-            {Lerp(startPosition.x, 0.0f, t), Lerp(startPosition.y, 0.0f, t), Lerp(startPosition.z, 0.0f, t)});
+        recentring = recentring && m_ImageRect->AnchoredPosition() == placed;
+        if (recentring) {
+            // The position runs to zero over the same t, so a zoom in either direction also
+            // recentres a panned picture.
+            m_ImageRect->SetLocalPosition(path.PositionAt(t));
+            placed = m_ImageRect->AnchoredPosition();
+        } else {
+            // The drag has the position now. The zoom only keeps a shrinking picture from leaving
+            // the screen's edges.
+            Bound();
+        }
+        if (t >= 1.0f) {
+            co_return;
+        }
         elapsed += static_cast<float>(GetWorld().Time().deltaTime);
         co_await Platform::NextFrame{};
     }
-    // The loop ends without drawing t = 1, so the exact end values are set here; NextScale relies
-    // on m_Scale being exact.
-    m_Scale = target;
-    m_ImageRect->SetLocalScale({target, target, target});
-    m_ImageRect->SetLocalPosition({0.0f, 0.0f, 0.0f});
 }
 
 bool EnlargeCGUI::LocalPoint(const Platform::PointerEventData& data, Platform::Vector2& point) const
@@ -299,6 +329,8 @@
     if (!LocalPoint(data, point)) {
         return;
     }
+    // During a zoom this takes the position over: LinearZoom finds the picture moved and stops
+    // recentring it.
     m_ImageRect->SetAnchoredPosition(m_Offset + Rotated(point) * DragFactor);
     Bound();
 }
@@ -326,9 +358,11 @@
         std::swap(across, along);
     }
     // A picture 1600 across at x2 on a screen 1600 wide may move (3200 - 1600) / 2 = 800 either
-    // way. At x1 the limit is 0, which pins it to the centre.
-    const float horizontal = std::max(0.0f, (m_Scale * across - std::abs(screen.width)) * 0.5f);
-    const float vertical = std::max(0.0f, (m_Scale * along - std::abs(screen.height)) * 0.5f);
+    // way. At x1 the limit is 0, which pins it to the centre. The scale on screen counts and not
+    // the aim in m_Scale: halfway from x1 to x2 the picture is drawn at 1.5 and may move 400.
+    const float scale = m_ImageRect->LocalScale().x;
+    const float horizontal = std::max(0.0f, (scale * across - std::abs(screen.width)) * 0.5f);
+    const float vertical = std::max(0.0f, (scale * along - std::abs(screen.height)) * 0.5f);
     auto position = m_ImageRect->LocalPosition();
     position.x = std::clamp(position.x, -horizontal, horizontal);
     position.y = std::clamp(position.y, -vertical, vertical);
